BuildSymbolSpec looks up the records, decides what to hide and fills in every key of the contract description in one long run. The four margin figures are spelled out by hand three times, for the normal, holiday and special cases. This makes it hard to see which inputs a key depends on, and easy to pair a key with the wrong field. Please reorganise the function by subject, so that each group of keys stands on its own and the margin figures follow one pattern. The JSON text and the cases without a result must stay exactly as they are.

BuildSymbolSpec does two different jobs today. It first finds the dictionary record and the product, and returns std::nullopt when either is missing or the product has no symbol record. It then carries on in the same scope and fills a Json::Value one key after another until it writes the text. Everything the first job finds stays in scope for the whole of the second, so nothing in the code says that the volume keys, for example, need only the symbol record.

The local currenciesHidden shows the cost. It is computed near the top, before the Json::Value even exists, but the expressions that use it are those for baseCurrency and profitCurrency, which come after the identity keys. Its comment explains that the margin currency is still filled, and that line stands further down again. Someone changing the currency rule has to connect these places. The rule belongs right beside the three currency keys.

The margin block is the clearest repetition. Twelve assignments cover initial, hedged, maintenance and stopout for three cases, and the key names follow a strict pattern: the prefix is margin, holidayMargin or specialMargin, and the ending is the same four words each time. The casts repeat as well, with Json::UInt for three of the figures and int for the hedged one. A slip such as reading symbol.specialmaint for a holiday key compiles without complaint and produces a believable number.

I split the filling into free functions in the file's anonymous namespace, each taking the Json::Value by reference and only the inputs it needs. AddIdentity and AddCurrencies take the dictionary record and the symbol. AddMargins, AddVolumes, AddInterest and AddEndTime take the symbol alone, and AddRuleTexts needs nothing besides the output. The parameter lists then state the dependencies that are implicit now.

Two groups need the trade store. The status check constructs SymbolQueries from it, and the weekly hours come from its trade-time list. I pass the store as a const CTradeData reference to AddTradeStatus and AddTradeTimes instead of making them members. Private members would have to be declared in the class header, which would expose the JSON library to everyone who includes it, for no gain. The builder already holds the store as a const reference, so the same const calls work inside the free functions.

For the margins I add one small function, AddMarginSet, which receives a prefix and four figures and writes the four keys. AddMargins calls it three times. I keep the explicit casts at the call sites, because those lines name the record's fields and the conversions to Json::UInt and int then remain exactly those of today. The function itself handles only the two JSON number types.

I also consider a table that maps each key to a member pointer and a formatter. That would suit the margins, but the other keys are mixed: some come from resource texts, some from switches, one can be absent and one is an array. The table would need so many special entries that it would be harder to read than plain assignments. Functions by subject fit the irregular keys, and the prefix handles the one part that really is regular.

Composed key names have one drawback: a search for holidayMarginInitial no longer lands on an assignment. I accept this because the alternative is keeping twelve literal names, and I put that very key into the comment of AddMarginSet as an example. The prefixes themselves stay literal in AddMargins, so a search for holidayMargin still finds the right call.

Take a symbol whose holidayinit is 500, holidayhedged 250, holidaymaint 400 and holidaystopout 30. The present lines store 500 under holidayMarginInitial, 250 under holidayMarginHedged, 400 under holidayMarginMaintenance and 30 under holidayMarginStopout. With the new lines AddMargins passes the prefix holidayMargin and the same four values, and AddMarginSet appends Initial, Hedged, Maintenance and Stopout. The keys, values and JSON number types come out the same.

A second example is a code with nCategoryLow equal to 4 and a symbol in USD with a margin currency of USD. Today currenciesHidden is true, so baseCurrency and profitCurrency are empty strings while marginCurrency is "USD". In AddCurrencies the same comparison with 4 and 5 runs directly above the same three assignments, so the result is again two empty strings and "USD". With nCategoryLow equal to 3 the record's currencies go through, before and after.

Order needs a thought, since the output is text. Json::Value keeps the members of an object sorted by name, so the order of insertion does not reach the written string. I still call the functions in today's order, which means that the resource lookups and the open check also happen in the sequence they have now. The tradeTime array is the one value whose element order matters, and its loop over the day texts does not change.

The conditional parts must survive the split. The endTime key is set only when both starttime and endtime are non-zero, and that condition moves as a whole into AddEndTime, next to showEndTime. The reason variable becomes local to AddTradeStatus, which still starts it at 0, ignores the verdict of CanOpenByName and turns the reason into a text. A symbol outside its trading hours therefore still gives 406 and text 13808.

BuildSymbolSpec itself becomes short: the two lookups with their early returns, an empty object, the calls and the writer. Its signature stays, so the contract window and the other dialog code that call it with a code id need no change. The existing tests expect no value for an unknown code and for a code without a product, and both checks remain ahead of any filling. The comment at the head of the file gains a sentence on the new layout, so that the next key goes to the function of its subject.

A test for this should parse the returned text and look at keys, not at the layout of the source. The most useful case gives the twelve margin fields twelve different values and checks each full key name, because that catches both a swapped argument and a wrong prefix. A second case should use category 4 and check that baseCurrency is present and empty while marginCurrency is filled. A third should leave starttime at 0 and check that endTime is absent while showEndTime is still there.

@@ -3,7 +3,8 @@
  * dictionary and have a product with a symbol record; the record's fields are then copied or
  * formatted and joined by resource texts, the reason of the open check and the weekly trading
  * hours. Strings go in as UTF-8. The text is built anew on each call, so the trade status is that
- * of the moment of the call.
+ * of the moment of the call. Each subject of the description has an Add function of its own, which
+ * takes just the records it reads; BuildSymbolSpec finds the records and calls these in turn.
  */
 #include "trading/SymbolSpecBuilder.h"
 
@@ -89,22 +90,8 @@
     return Utf8(text);
 }
 
-} // namespace
-
-std::optional<std::string> SymbolSpecBuilder::BuildSymbolSpec(int codeId) const
-{
-    CodeInfo info;
-    if (!CData::GetInstance()->GetDict().GetCodeInfo(codeId, info))
-        return std::nullopt;
-    const TradeProductPtr product = m_store.GetProduct(IdToKey(codeId));
-    if (!product || !product->symbol)
-        return std::nullopt;
-    const PXR9_DATA_SYMBOL& symbol = *product->symbol;
-    // For these two categories the base and profit currencies are sent as empty strings; their
-    // keys stay present, and the margin currency is still filled.
-    const bool currenciesHidden = info.nCategoryLow == 4 || info.nCategoryLow == 5;
-
-    Json::Value spec(Json::objectValue);
+void AddIdentity(Json::Value& spec, const CodeInfo& info, const PXR9_DATA_SYMBOL& symbol)
+{
     spec["symbolID"] = Json::UInt(symbol.id);
     spec["showName"] = Utf8(info.strDisplayName);
     // The first text needs both the switch on and a spread of 0; a symbol with a spread gets the
@@ -113,30 +100,58 @@
     spec["digits"] = static_cast<int>(symbol.digits);
     spec["minSLRange"] = MinStopRange(symbol);
     spec["contractSize"] = Formatted(L"%.2f", symbol.contractsize);
+}
+
+void AddCurrencies(Json::Value& spec, const CodeInfo& info, const PXR9_DATA_SYMBOL& symbol)
+{
+    // For these two categories the base and profit currencies are sent as empty strings; their
+    // keys stay present, and the margin currency is still filled.
+    const bool currenciesHidden = info.nCategoryLow == 4 || info.nCategoryLow == 5;
     spec["baseCurrency"] = currenciesHidden ? std::string() : Utf8(CString(symbol.basecurrency.Get()));
     spec["profitCurrency"] = currenciesHidden ? std::string() : Utf8(CString(symbol.profitcurrency.Get()));
     spec["marginCurrency"] = Utf8(CString(symbol.margincurrency.Get()));
-    spec["marginInitial"] = Json::UInt(symbol.margininit);
-    spec["marginHedged"] = static_cast<int>(symbol.marginhedged);
-    spec["marginMaintenance"] = Json::UInt(symbol.marginmaint);
-    spec["marginStopout"] = Json::UInt(symbol.marginstopout);
-    spec["holidayMarginInitial"] = Json::UInt(symbol.holidayinit);
-    spec["holidayMarginHedged"] = static_cast<int>(symbol.holidayhedged);
-    spec["holidayMarginMaintenance"] = Json::UInt(symbol.holidaymaint);
-    spec["holidayMarginStopout"] = Json::UInt(symbol.holidaystopout);
-    spec["specialMarginInitial"] = Json::UInt(symbol.specialinit);
-    spec["specialMarginHedged"] = static_cast<int>(symbol.specialhedged);
-    spec["specialMarginMaintenance"] = Json::UInt(symbol.specialmaint);
-    spec["specialMarginStopout"] = Json::UInt(symbol.specialstopout);
+}
+
+// The four figures of one margin case. A key is the prefix and the name of the figure: "holidayMargin"
+// gives "holidayMarginInitial" and so on.
+void AddMarginSet(Json::Value& spec, const std::string& prefix, Json::UInt initial, int hedged,
+                  Json::UInt maintenance, Json::UInt stopout)
+{
+    spec[prefix + "Initial"] = initial;
+    spec[prefix + "Hedged"] = hedged;
+    spec[prefix + "Maintenance"] = maintenance;
+    spec[prefix + "Stopout"] = stopout;
+}
+
+void AddMargins(Json::Value& spec, const PXR9_DATA_SYMBOL& symbol)
+{
+    AddMarginSet(spec, "margin", Json::UInt(symbol.margininit), static_cast<int>(symbol.marginhedged),
+                 Json::UInt(symbol.marginmaint), Json::UInt(symbol.marginstopout));
+    AddMarginSet(spec, "holidayMargin", Json::UInt(symbol.holidayinit), static_cast<int>(symbol.holidayhedged),
+                 Json::UInt(symbol.holidaymaint), Json::UInt(symbol.holidaystopout));
+    AddMarginSet(spec, "specialMargin", Json::UInt(symbol.specialinit), static_cast<int>(symbol.specialhedged),
+                 Json::UInt(symbol.specialmaint), Json::UInt(symbol.specialstopout));
     spec["useLevelMargin"] = true;
+}
+
+void AddRuleTexts(Json::Value& spec)
+{
     spec["tradeLicense"] = Text(13158);
     spec["tradeMode"] = Text(13174);
     spec["orderValidRange"] = Text(13170);
     spec["deal"] = Text(13776);
     spec["orderType"] = Text(13780);
+}
+
+void AddVolumes(Json::Value& spec, const PXR9_DATA_SYMBOL& symbol)
+{
     spec["minVolume"] = Formatted(L"%.2f", symbol.minvolume);
     spec["maxVolume"] = Formatted(L"%.2f", symbol.maxvolume);
     spec["volumeStep"] = Formatted(L"%.2f", symbol.volumestep);
+}
+
+void AddInterest(Json::Value& spec, const PXR9_DATA_SYMBOL& symbol)
+{
     spec["symbolType"] = static_cast<int>(symbol.type);
     spec["interestType"] = Text(symbol.type != 2 && symbol.interestkind != 0 ? 13142 : 13162);
     spec["buyRate"] = Formatted(L"%.2f%%", symbol.buyinterest);
@@ -144,24 +159,60 @@
     // A day number of 7 or more gives an empty text, and no weekday name is looked up for it.
     spec["threeDayInterest"] =
         symbol.tripleinterestday < 7 ? Text(WeekdayNameTextId(symbol.tripleinterestday)) : std::string();
+}
+
+void AddTradeStatus(Json::Value& spec, const CTradeData& store, const CString& displayName)
+{
     int reason = 0;
     // The returned verdict is not needed, as reason is filled in either case. A symbol open for
     // trading gives 1 and text 13792, one outside its trading hours 406 and text 13808.
-    SymbolQueries(m_store).CanOpenByName(&reason, CStringToAnsi(product->displayName));
+    SymbolQueries(store).CanOpenByName(&reason, CStringToAnsi(displayName));
     spec["tradeStatus"] = Text(TradeStatusTextId(reason));
+}
+
+void AddEndTime(Json::Value& spec, const PXR9_DATA_SYMBOL& symbol)
+{
     spec["showEndTime"] = FuncSwitch(L"endtime-show") ? 1 : 0;
     // The key is left out unless both ends are set, so a reader must cope with its absence even
     // when showEndTime is 1.
     if (symbol.starttime != 0 && symbol.endtime != 0)
         spec["endTime"] = Utf8(FormatDisplayTime(static_cast<std::int64_t>(symbol.endtime)));
+}
+
+void AddTradeTimes(Json::Value& spec, const CTradeData& store, const PXR9_DATA_SYMBOL& symbol)
+{
     // Trading hours are found by the symbol's id, not by the quote code.
     const DayTexts days =
-        BuildTradeTimeTexts(m_store.TradeTimes().GetList(), symbol.id, pxr9::marketdata::GetDisplayTimeZone());
+        BuildTradeTimeTexts(store.TradeTimes().GetList(), symbol.id, pxr9::marketdata::GetDisplayTimeZone());
     Json::Value tradeTime(Json::arrayValue);
     // Empty day texts are appended too, so the array positions keep the order of the days.
     for (const CString& day : days)
         tradeTime.append(Utf8(day));
     spec["tradeTime"] = tradeTime;
+}
+
+} // namespace
+
+std::optional<std::string> SymbolSpecBuilder::BuildSymbolSpec(int codeId) const
+{
+    CodeInfo info;
+    if (!CData::GetInstance()->GetDict().GetCodeInfo(codeId, info))
+        return std::nullopt;
+    const TradeProductPtr product = m_store.GetProduct(IdToKey(codeId));
+    if (!product || !product->symbol)
+        return std::nullopt;
+    const PXR9_DATA_SYMBOL& symbol = *product->symbol;
+
+    Json::Value spec(Json::objectValue);
+    AddIdentity(spec, info, symbol);
+    AddCurrencies(spec, info, symbol);
+    AddMargins(spec, symbol);
+    AddRuleTexts(spec);
+    AddVolumes(spec, symbol);
+    AddInterest(spec, symbol);
+    AddTradeStatus(spec, m_store, product->displayName);
+    AddEndTime(spec, symbol);
+    AddTradeTimes(spec, m_store, symbol);
     return Json::StyledWriter().write(spec);
 }
 
